CListBox::GetText and CComboBox::GetLBText each carry their own copy of the same row-reading steps: ask for the length, make room for the terminator, fetch the text, trim the buffer. A comment in the combo version even says it follows the list box pattern. A correction to the sizing or to the missing-row handling has to be made twice, and missing one copy would make the two boxes disagree. Those steps should exist once and serve both controls. Results must stay the same, including a negative answer that leaves the caller's string untouched.

CListBox::GetText and CComboBox::GetLBText do the same job against two different controls. Each gets the row's length, returns at once if it is negative, assigns a buffer of length plus one null units, sends the control's text message with the buffer's address, and resizes the string back to length. From the negative check onwards the two bodies differ only in the message constant: win::list_box::GetText in one and win::combo_box::GetItemText in the other. The length step looks different, because the list box goes through GetTextLen and the combo sends GetItemTextLength itself, but GetTextLen is just toInt around the list box's own length message.

This sequence is worth keeping in one place because its parts depend on each other. The extra unit exists because the control writes a terminator. The resize exists because that terminator must not stay in the caller's string. The early return has to come before assign, otherwise a missing row would wipe out whatever the caller had. Someone adjusting one of these in the list box has only the comment in GetLBText to tell them that a twin exists.

I will put the sequence in a free function, readRowText, in the unnamed namespace beside toInt and textParam. It takes the control as a const CWnd reference, the length message, the text message, the row and the output string. CWnd::SendMessage is public and const, so a free function can call it from either const method. Both public methods then reduce to naming their two messages, which is the only real difference between them.

A shared base class for the two boxes would also work, but it would have to be declared in the header and would change the class hierarchy for the sake of a few lines. Having the helper take an already computed length would let GetText keep calling GetTextLen, but the length query and the negative check would then sit in different functions, and the combo would still carry its own query. I prefer to pass both messages, at the small cost that GetTextLength is sent from GetText as well as from GetTextLen. GetTextLen stays as it is for its own callers.

The row index needs a little care, because the present code converts it in two ways: the length message goes through intptr_t first, while the text message casts int32_t straight to win::WParam. For a signed 32-bit value, both give the same result. Index -1, for instance, becomes the all-ones WParam either way. The helper can therefore convert once and use the same value for both messages without the control receiving anything different.

Take a list box row holding "Hello". Today the length is 5, the string is assigned 6 null units, the control writes the five letters and a terminator, and resize(5) leaves "Hello" with 5 returned. The helper goes through the same numbers and sends the same two messages in the same order. An empty row gives length 0, a one-unit buffer and an empty string, both before and after. If the control answers -1 for a row that does not exist and the caller's string holds "old", the present methods return -1 and leave "old" in place, and so does the helper, because its check also comes before assign.

No signature changes, so callers such as the preset dialogs, which read rows with GetText(row, text), need no adjustment. The comment about sizing and trimming moves to the helper, since that is where the reason for it now lives, and the combo's remark about following the list box pattern goes away because the shared call says it. The opening comment of the file describes only outgoing text at that point, so I will add that row text comes back through a helper shared by the two boxes.

A test should pin down the contract on both controls: a normal row such as "Hello" returning 5 with no trailing null in the string, an empty row returning 0 and clearing a string that held something, and a row past the end returning a negative value with the previous contents kept. Running the same cases against a list box and a combo box would also catch a mistake in the one thing each method still chooses, its pair of message constants.

@@ -1,7 +1,8 @@
 /*
  * Each control method packs its arguments into a window-layer control message and converts the
  * answer back, so the control's own behaviour decides every result. Text arguments are copied into
- * a null-terminated u16string that lives until SendMessage returns. Owner-drawn buttons and
+ * a null-terminated u16string that lives until SendMessage returns; the text of a list or combo
+ * box row comes back through one helper that both boxes share. Owner-drawn buttons and
  * statics turn the reflected DrawItem message into a DrawItem call. The drag list box follows a
  * drag through OnChildNotify, moving an insertion mark with the cursor and moving the row on drop.
  * The tooltip control creates no window: its tools, active flag and hovered window are members,
@@ -20,6 +21,21 @@
 // The pointer is valid only while the string lives unchanged, which is why each caller keeps its
 // copy alive across the SendMessage call.
 win::LParam textParam(const std::u16string& text) { return reinterpret_cast<win::LParam>(text.c_str()); }
+
+// Reads one row's text from a list or combo box, given the control's own length and text messages,
+// and answers the length. The buffer is sized from that length plus one for the terminator the
+// control writes, then trimmed: a length of 5 allocates 6 units and resize(5) drops the null. A
+// negative length means no row and is returned before text is touched.
+int32_t readRowText(const CWnd& control, uint32_t lengthMessage, uint32_t textMessage, int32_t index,
+                    std::u16string& text) {
+  const auto row = static_cast<win::WParam>(static_cast<intptr_t>(index));
+  const int32_t length = toInt(control.SendMessage(lengthMessage, row));
+  if (length < 0) return length;
+  text.assign(static_cast<size_t>(length) + 1, u'\0');
+  control.SendMessage(textMessage, row, reinterpret_cast<win::LParam>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return length;
+}
 
 }  // namespace
 
@@ -95,16 +111,8 @@
 
 int32_t CListBox::GetCount() const { return toInt(SendMessage(win::list_box::GetCount)); }
 
-// The buffer is sized from GetTextLen plus one for the terminator the control writes, then
-// trimmed: a length of 5 allocates 6 units and resize(5) drops the null. A negative length is
-// returned before text is touched.
 int32_t CListBox::GetText(int32_t index, std::u16string& text) const {
-  int32_t length = GetTextLen(index);
-  if (length < 0) return length;
-  text.assign(static_cast<size_t>(length) + 1, u'\0');
-  SendMessage(win::list_box::GetText, static_cast<win::WParam>(index), reinterpret_cast<win::LParam>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return length;
+  return readRowText(*this, win::list_box::GetTextLength, win::list_box::GetText, index, text);
 }
 
 int32_t CListBox::GetTextLen(int32_t index) const {
@@ -264,14 +272,7 @@
 }
 
 int32_t CComboBox::GetLBText(int32_t index, std::u16string& text) const {
-  // Same pattern as CListBox::GetText, using the combo's own length message; a negative length
-  // means no row and is returned before the buffer is touched.
-  int32_t length = toInt(SendMessage(win::combo_box::GetItemTextLength, static_cast<win::WParam>(static_cast<intptr_t>(index))));
-  if (length < 0) return length;
-  text.assign(static_cast<size_t>(length) + 1, u'\0');
-  SendMessage(win::combo_box::GetItemText, static_cast<win::WParam>(index), reinterpret_cast<win::LParam>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return length;
+  return readRowText(*this, win::combo_box::GetItemTextLength, win::combo_box::GetItemText, index, text);
 }
 
 int32_t CComboBox::SetItemData(int32_t index, uintptr_t data) {
